The trace server's send thread starts a new thread for each batch it stages and joins that thread once the batch is out. A host whose process keeps tracing therefore costs a thread creation and a join per batch, in a loop that runs every 100 ms, and each creation is one more chance to fail and push the sending onto the send thread itself. Sender threads should be reused from one batch to the next. Threads left without work for about ten seconds should go away, so that a burst of hosts does not keep them for the server's lifetime. Stopping must still leave no sender running.

Today a `SendJob` carries its own `mmThread`. `StartSenders` calls `mmCreateTaskWithThreadAttr` for each job that is not started yet, and `SenderThread` names itself, runs that one job through `RunJob` and returns. `ReapSenders` later joins the thread and settles the session. The lifetime of the thread is tied to the lifetime of the job, although a job is only one session's share of one pass.

That coupling is the cause of the cost. The loop in `SendThread` sleeps for `kTraceSendPeriodMs`, which is 100, between passes. Take one host that has something queued in each of ten consecutive passes and reads it promptly. Under the present lines that is ten thread creations, ten names set and ten joins. With several hosts the figure is multiplied by their number.

The cost is not only processor time. When a creation fails, `StartSenders` logs a warning and calls `RunJob` on the send thread, so a slow host then holds up the loop that serves all the others. A thread that is already running and has nothing to do cannot fail to start. Reusing threads therefore also makes that fallback rarer, exactly when the system is short of threads.

I separate the two lifetimes. A new `Sender` record holds the thread, a condition to park on, the next job and a flag that tells it to leave. `SenderThread` receives its `Sender` instead of a job, and loops: it waits until it has a job or is told to leave, runs the job without holding the lock, and parks again. The job keeps only a `sender` pointer, which is null when the send thread did the sending itself.

The obvious alternative is one shared queue of jobs with anonymous workers. It is shorter until idle threads have to end, because the send thread must then find out which worker left before it can join it. With a fixed slot per sender, the send thread decides which one gets a job and which one leaves, and it always knows what to join. A hundred or so flag checks per pass are nothing beside a thread creation.

The bookkeeping stays mostly on the send thread. `running`, `busy` and `idlePasses` are read and written there only, so they need no lock. Just `job` and `leave` cross between threads, under `g_senderLock`. `HandToSender` takes a running sender that is not busy if there is one, and otherwise starts a thread in the first empty slot. For a new thread the job is stored before the creation, so no lock is needed at that point.

`busy` is cleared when `ReapSenders` collects the job, not when the worker finishes. A sender whose job is done but not yet collected therefore still counts as taken, which at worst starts one more thread. The gain is a simple bound: a slot is busy only while a job in `g_jobs` points at it. Staging probably keeps `g_jobs` at `kTraceMaxSenders` or below, which is why the array has that size. If no slot were ever found, `HandToSender` returns false and the existing fallback sends the batch.

Freeing a job without joining a thread first needs care. `ReapSenders` may destroy the `SendJob` as soon as `done` reads true, while its sender is still running. That is safe as long as setting `done` is the last thing `RunJob` does with the job, and it is: the store stands at its end. After `RunJob` returns, the loop in `SenderThread` touches only its own `Sender` and the lock. If a new job is handed over before that sender has parked again, the sender finds it when it checks `job` under the lock, so no wake-up is lost.

Threads kept for good would be a poor trade on a device, since one burst of hosts would leave its whole set parked until the server stops. `ReleaseSenders(false)` therefore runs after `StartSenders` in each pass and counts the passes a sender has spent without a job. At `kTraceSenderIdlePasses`, which is 100, it tells the sender to leave and joins it. With a sleep of 100 ms per pass that is about ten seconds. The join is short because such a sender is parked or about to park.

For the host with ten busy passes in a row, the new lines start one thread in the first pass. If each batch is out by the next pass, `ReapSenders` clears `busy` and the following job goes to the same slot, so there is one creation and no join during those ten passes. If twenty hosts send at once and then fall silent, twenty senders park, and each of them is joined on its hundredth pass without work. A host that sends once every second keeps its sender, because `idlePasses` goes back to 0 whenever a job is handed over.

The stop needs the most attention. At present `ReapSenders(true)` joins the threads of all the jobs. In the new order `ReleaseSenders(true)` tells every running sender to leave, busy or not, and joins it. `SenderThread` looks at `job` before it gives up, so a job that was handed over but not yet picked up is still run and marked done, and its nodes are not leaked. The joins are made one after another, but the sends under way go on side by side meanwhile.

Once those joins are over, each job in `g_jobs` is done, including the ones the send thread sent itself. A plain `ReapSenders()` then settles all the sessions, and the `all` parameter has no purpose left. All slots end with `running` and `busy` false, so a send thread created later starts from a clean array, and `leave` is reset when a slot gets a new thread.

I use `mmCond` and `mmMutexFC` from the OS layer with the static pthread initializers rather than `std::condition_variable`. The layer already provides the threads here, and these objects have no destructor. A global `std::condition_variable` would be destroyed at process exit, and destroying a condition that a parked thread still waits on is undefined and may hang if some path exits without stopping the send thread. There is no timed wait, so the clock that `mmCondInit` selects does not matter.

A test should drive one session through several passes and check that its messages arrive in order and come from one thread id in the send stub, provided that each batch is out before the next pass. Another should stop the server while one sender is inside a send and another is parked, and check that the destroy call returns and that a newly created send thread delivers again. The idle release can be checked by counting the process's threads after more than 100 quiet passes with the sleep scale turned down. What remains visible from outside is that threads named `TraceServerHost` now live on for a while after their last message.

@@ -32,6 +32,9 @@
 // sessions wait: they go first, but hosts that read slowly and end together
 // never take every sender turn after turn.
 constexpr size_t kTraceMaxLastPassSenders = kTraceMaxSenders / 2;
+// Passes a sender thread stays parked without a job before it is ended:
+// about ten seconds, so hosts that send now and then find it still there.
+constexpr uint32_t kTraceSenderIdlePasses = 100;
 
 mmThread g_traceSendThread{};
 bool g_traceSendThreadValid = false;  // written by start and stop only
@@ -227,8 +230,10 @@
     return true;
 }
 
+struct Sender;
+
 // A session's share of one pass: its nodes in order, taken under the
-// session lock and sent without it by a thread of its own, so a host that
+// session lock and sent without it by a sender it has to itself, so a host that
 // is slow or takes nothing holds back no other host's messages.
 struct SendJob {
     SessionNode *session;  // touched under the session lock only
@@ -241,12 +246,29 @@
     TraceNode *rest = nullptr;   // given back unsent when the slice ran out, read once done is set
     std::atomic<bool> done{false};
     bool started = false;
-    bool threaded = false;  // thread below is to be joined
-    mmThread thread{};
+    Sender *sender = nullptr;  // who it was handed to; null when the send thread sent it
 };
 
 // The jobs under way; touched by the send thread only.
 std::vector<std::unique_ptr<SendJob>> g_jobs;
+
+// A thread that sends one job after another and is parked in between. It is
+// started when a job finds no parked sender, and ended by the send thread
+// after a while without a job, or at the stop.
+struct Sender {
+    mmThread thread{};
+    mmCond wake = PTHREAD_COND_INITIALIZER;
+    SendJob *job = nullptr;   // the next one to send; under g_senderLock
+    bool leave = false;       // ends once it has no job; under g_senderLock
+    // The rest is touched by the send thread only.
+    bool running = false;     // thread above is to be joined
+    bool busy = false;        // a job in g_jobs is its own
+    uint32_t idlePasses = 0;  // passes since it was last busy
+};
+
+// Held for the hand-over only, never during a send.
+mmMutexFC g_senderLock = PTHREAD_MUTEX_INITIALIZER;
+Sender g_senders[kTraceMaxSenders];
 
 // Turns handed out to sessions; touched by the send thread only.
 uint64_t g_serveTurn = 0;
@@ -282,7 +304,22 @@
 void *SenderThread(void *arg)
 {
     (void)mmSetCurrentThreadName("TraceServerHost");
-    RunJob(static_cast<SendJob *>(arg));
+    auto *sender = static_cast<Sender *>(arg);
+    (void)mmCondLock(&g_senderLock);
+    for (;;) {
+        while (sender->job == nullptr && !sender->leave) {
+            (void)mmCondWait(&sender->wake, &g_senderLock);
+        }
+        SendJob *job = sender->job;
+        if (job == nullptr) {
+            break;
+        }
+        sender->job = nullptr;
+        (void)mmCondUnLock(&g_senderLock);
+        RunJob(job);  // the job may be freed from here on
+        (void)mmCondLock(&g_senderLock);
+    }
+    (void)mmCondUnLock(&g_senderLock);
     return nullptr;
 }
 
@@ -321,7 +358,68 @@
     session->lastServed = ++g_serveTurn;
 }
 
-// Starts a sender for each job staged in this pass; without a thread the
+// Gives the job to a parked sender, or to a new one when none is parked;
+// false when no thread could be started for it.
+bool HandToSender(SendJob *job)
+{
+    Sender *chosen = nullptr;
+    for (Sender &sender : g_senders) {
+        if (sender.running && !sender.busy) {
+            chosen = &sender;
+            break;
+        }
+        if (!sender.running && chosen == nullptr) {
+            chosen = &sender;
+        }
+    }
+    if (chosen == nullptr) {
+        return false;  // not expected: there are no more jobs than senders
+    }
+    if (chosen->running) {
+        (void)mmCondLock(&g_senderLock);
+        chosen->job = job;
+        (void)mmCondNotify(&chosen->wake);
+        (void)mmCondUnLock(&g_senderLock);
+    } else {
+        // No thread looks at the record before it is created.
+        chosen->job = job;
+        chosen->leave = false;
+        mmUserBlock_t block{SenderThread, chosen};
+        mmThreadAttr attr{};
+        attr.stackSize = kSendStack;  // its flag stays off: the default stack
+        if (mmCreateTaskWithThreadAttr(&chosen->thread, &block, &attr) != 0) {
+            chosen->job = nullptr;
+            return false;
+        }
+        chosen->running = true;
+    }
+    chosen->busy = true;
+    chosen->idlePasses = 0;
+    job->sender = chosen;
+    return true;
+}
+
+// Ends and joins the senders that had no job for kTraceSenderIdlePasses
+// passes; with `all` every one of them, a busy one after its job.
+void ReleaseSenders(bool all)
+{
+    for (Sender &sender : g_senders) {
+        if (!sender.running) {
+            continue;
+        }
+        if (!all && (sender.busy || ++sender.idlePasses < kTraceSenderIdlePasses)) {
+            continue;
+        }
+        (void)mmCondLock(&g_senderLock);
+        sender.leave = true;
+        (void)mmCondNotify(&sender.wake);
+        (void)mmCondUnLock(&g_senderLock);
+        (void)mmJoinTask(&sender.thread);
+        sender.running = false;
+    }
+}
+
+// Finds a sender for each job staged in this pass; without a thread the
 // job is sent here, as in the days of one sender.
 void StartSenders()
 {
@@ -330,33 +428,28 @@
             continue;
         }
         job->started = true;
-        mmUserBlock_t block{SenderThread, job.get()};
-        mmThreadAttr attr{};
-        attr.stackSize = kSendStack;  // its flag stays off: the default stack
-        if (mmCreateTaskWithThreadAttr(&job->thread, &block, &attr) != 0) {
+        if (!HandToSender(job.get())) {
             TRACE_LOGW("no sender thread for pid = %d (%s): sent by the send thread.", job->pid,
                        strerror(ZdiagGetErrorCode()));
             RunJob(job.get());
-            continue;
-        }
-        job->threaded = true;
-    }
-}
-
-// Joins the senders that are done (all of them when `all`), then settles
-// their sessions under the lock: no longer sending, or ended when the host
-// took nothing.
-void ReapSenders(bool all)
+        }
+    }
+}
+
+// Collects the jobs that are done, their senders free for the next ones,
+// then settles their sessions under the lock: no longer sending, or ended
+// when the host took nothing.
+void ReapSenders()
 {
     std::vector<std::unique_ptr<SendJob>> finished;
     for (auto it = g_jobs.begin(); it != g_jobs.end();) {
         SendJob &job = **it;
-        if (!all && !job.done.load()) {
+        if (!job.done.load()) {
             ++it;
             continue;
         }
-        if (job.threaded) {
-            (void)mmJoinTask(&job.thread);
+        if (job.sender != nullptr) {
+            job.sender->busy = false;
         }
         finished.push_back(std::move(*it));
         it = g_jobs.erase(it);
@@ -457,7 +550,7 @@
         TRACE_LOGW("can not set thread name(TraceServerSend) but continue.");
     }
     while (g_traceSendThreadState.load()) {
-        ReapSenders(false);
+        ReapSenders();
         ChooseStageShares();
         // Ended sessions first: the retired ones are all in their last pass.
         TraceServerHandleRetiredSessionNode(StageSession);
@@ -468,11 +561,13 @@
             TraceServerHandleSessionNode(StageSession);
         }
         StartSenders();
+        ReleaseSenders(false);
         zentra_sleep_ms(kTraceSendPeriodMs);
     }
     // The senders see the stop between two messages: each ends within the
     // one send it is in, all of them side by side.
-    ReapSenders(true);
+    ReleaseSenders(true);
+    ReapSenders();  // with the senders joined, every job is done
     return nullptr;
 }
 
